When the database fails while the live page or the live feed is being built, the error carries only the backend's own message, such as "database is locked". It does not say which live file was being built, for which task, or whether the task, event, competition, pilots or results were being read. Whoever reads it has to guess where to look in the middle of a competition. Such an error should name the file, the task key and the records being read, followed by the backend's message. It must remain a DBException with the same error code. A DBRefusal should pass through unchanged.

WriteLivePageBody reads five kinds of record one after another: the task, its event together with the origin title, the competition, the pilots, and the results. WriteLiveFeedBody reads the task for its local offset. None of these reads has any error handling around it, so a DBException from any of them leaves the body method exactly as the database layer threw it.

By its own declaration, DBException holds the backend's message and an error code where there is one. That is right for the database layer, which knows nothing of live pages. By the time the exception leaves a body method, however, the knowledge that would make it useful has been lost: which of the two files was being built, for which task, and how far the reading had come. The body methods are the last place that has all three at hand.

Take task 12 and a SQLite file that another writer holds, so that opening the results fails with "database is locked" and code 5. Under the present lines results.Open() throws, and the caller receives the text "database is locked". The same text would come from comp.Open(), from the pilot query or from the feed's task.OpenOne, so it does not tell these four cases apart.

With the new lines, the same failure reads "live.htm for task 12: the results could not be read: database is locked", and GetCode() still returns 5. If the feed fails on its task instead, the text is "feed_live.json for task 12: the task could not be read: database is locked". The two situations can now be told apart from the message alone, and the backend's wording is still there in full at the end.

I put the wording into one small class in the unnamed namespace, LiveReading, which is built from the file name and the task key. Its Run method takes the name of the records and a callable, and it returns whatever the callable returns. The file names come from kLivePage and kLiveFeed, the constants the class already publishes under, so the message cannot drift away from the name of the file on the server.

The obvious alternative is one try block around each whole body. That could name the file and the task, but not the records, unless a variable is updated by hand before every read. Such a variable is easily forgotten when a read is added or moved, and the message would then name the wrong records with full confidence. With Run, the name stands in the same call as the read it describes.

Another possibility is to catch the error in WriteLivePage and WriteLiveFeed and return false. I reject that, because false already has a meaning in the header: live upload is off, there is no connection, or the file was not moved into place. A locked or damaged database is a different matter, and hiding it behind the same answer would make the problem harder to find. The error therefore continues to travel as an exception.

The type of the exception matters to callers. Run throws a new DBException, so any handler that catches DBException still catches it, and the code is passed on for handlers that look at it. DBRefusal is derived from DBException and carries a message meant for the user, so it is caught first and rethrown untouched. A read should hardly ever raise one, but without that clause its type would be lost. If another class derived from DBException exists elsewhere, it would arrive as a plain DBException, which still has to be checked.

For the event and the competition I move the record object into the callable, because nothing but the title and the name is needed afterwards. This also places their construction and their Close inside the guarded step. The task cannot move that way, since the heading written after the result loop still uses its fields, so only its OpenOne call is wrapped. An empty competition table still gives an empty name, because the IsEOF test moves along with the rest.

The results need two steps. Opening the set and taking its count belong together, as the count fixes the columns before any row is written. Afterwards each MoveNext can fail too, if the record set fetches its rows as it goes, which I have not confirmed. I wrap MoveNext as well and call it "the next result", so that a message distinguishes a set that never opened from one that broke off partway through the list.

Wrapping MoveNext means one extra call per row, and a try block that is not left by an exception costs practically nothing. The names handed to Run are plain string literals, and the message is formatted only inside the catch clause. The successful path therefore formats no additional text, however many pilots the task has.

In the feed, the callable covers OpenOne, the local offset and Close. The offset probably depends on the event, so asking for it may be a read of its own and should not stay outside. The current time is still taken after the task has been opened, as today, and the sum of time and offset is returned as a COleDateTime, so the number written at the head of the feed is computed from the same values.

One case I leave as it stands is a task key whose row has been deleted. What OpenOne does then still has to be checked: if it throws a DBException, the message gains the file and the task like any other, and if it quietly leaves the record empty, the outcome is the same as before. Deciding whether a missing row is an error is a separate question from making existing errors readable.

A test should make one read fail, for instance by dropping qryPilot from a scratch database, and call WriteLivePageBody. It should expect a DBException whose message starts with "live.htm for task", contains "the pilots could not be read" and ends with the backend's text. A second test should do the same for the feed with the task table missing. The existing tests compare pages from successful builds and check the answers of both writers; these should pass as they are, because only the failing path gets a new text.

@@ -5,7 +5,9 @@
  * body reads the task, event, competition, pilots and results itself, ranks the rows as it writes
  * them, and also sets the document's live status. The JSON body takes its columns, rows and pilot
  * texts from the caller and reads only the task, for its time offset. The page layout follows from
- * the row count through ColumnCount and RowsPerColumn.
+ * the row count through ColumnCount and RowsPerColumn. A database error during one of the reads
+ * leaves the body method as a DBException that names the live file, the task and the records being
+ * read, ahead of the backend's own message.
  */
 #include "aerotally/publish/LivePages.h"
 
@@ -26,6 +28,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Says what a live file was reading when a database error stops it. The backend's message tells
+// only what went wrong, such as "database is locked", and the page reads five kinds of record, so
+// the message alone does not show where to look.
+class LiveReading {
+public:
+    LiveReading(const char* file, int taskKey) : m_file(file), m_taskKey(taskKey) {}
+
+    // Runs one read and returns its answer. The records are named as they stand in the message:
+    // "live.htm for task 12: the pilots could not be read: database is locked".
+    template <typename Read>
+    auto Run(const char* records, const Read& read) const
+    {
+        try {
+            return read();
+        } catch (const DBRefusal&) {
+            // Its message is already meant for the user, and callers may tell it by its type.
+            throw;
+        } catch (const DBException& error) {
+            // The code is kept for callers that decide by it.
+            throw DBException(text::Format("%s for task %d: %s could not be read: %s", m_file, m_taskKey, records,
+                                           error.GetErrorMessage()),
+                              error.GetCode());
+        }
+    }
+
+private:
+    const char* m_file;
+    int m_taskKey;
+};
 
 // The pilot fields the live table shows, read for all pilots of a task at once.
 struct LivePilot {
@@ -134,21 +166,31 @@
 std::string LivePages::WriteLivePageBody(const PassedTask& passed)
 {
     const int taskKey = passed.Key();
+    const LiveReading reading(kLivePage, taskKey);
     Database* database = m_doc.GetDatabase();
     CDBTask task(database);
     // The task stays open until the end, since the heading written after the result loop still
     // uses its name, date and distance.
-    task.OpenOne(taskKey);
-    CDBEvent event(database);
-    event.OpenOne(task.m_evtPk);
-    const std::string originTitle = event.GetOriginName(CDQOrigin::Field::Title);
-    event.Close();
-    CDBComp comp(database);
-    comp.Open();
-    const std::string competitionName = comp.IsEOF() ? std::string() : comp.m_comName;
-    comp.Close();
-
-    const std::map<int, LivePilot> pilots = LivePilotReader::ReadForTask(*database, taskKey);
+    reading.Run("the task", [&] { task.OpenOne(taskKey); });
+    // Of the event and the competition only one text each is needed, so their records live no
+    // longer than the read.
+    const std::string originTitle = reading.Run("the event", [&] {
+        CDBEvent event(database);
+        event.OpenOne(task.m_evtPk);
+        std::string title = event.GetOriginName(CDQOrigin::Field::Title);
+        event.Close();
+        return title;
+    });
+    const std::string competitionName = reading.Run("the competition", [&] {
+        CDBComp comp(database);
+        comp.Open();
+        std::string name = comp.IsEOF() ? std::string() : comp.m_comName;
+        comp.Close();
+        return name;
+    });
+
+    const std::map<int, LivePilot> pilots =
+        reading.Run("the pilots", [&] { return LivePilotReader::ReadForTask(*database, taskKey); });
     CDBResult results(database);
     // The low four bits of either type decide whether a row is shown, so a pilot appears from the
     // first flown live result and stays once a downloaded one exists.
@@ -160,17 +202,22 @@
                                  kShownType));
     // Among equal distances the shorter time comes first, and resPk settles what is still equal,
     // so the order is the same each time the page is built.
-    results.Open();
     // The count is needed before the first row is written, because it fixes how many columns there
     // are and where each one breaks.
-    const int count = static_cast<int>(results.GetRecordCount());
+    const int count = reading.Run("the results", [&] {
+        results.Open();
+        return static_cast<int>(results.GetRecordCount());
+    });
     const int rowsPerColumn = RowsPerColumn(count);
     std::vector<std::string> columns(static_cast<size_t>(ColumnCount(count)));
 
     std::string status;
     std::string previousValue;
     int rank = 1;
-    for (int position = 1; !results.IsEOF(); results.MoveNext(), ++position) {
+    // Named apart from the opening above, so that a message shows whether the list broke off
+    // partway.
+    const auto moveNext = [&] { results.MoveNext(); };
+    for (int position = 1; !results.IsEOF(); reading.Run("the next result", moveNext), ++position) {
         // A downloaded result of a shown type takes precedence over the live one for the type, the
         // message and the style of the row.
         const bool real = ResultTypeOf(results.m_resRealType) >= kShownType;
@@ -239,12 +286,17 @@
 std::string LivePages::WriteLiveFeedBody(const PassedTask& passed, const LiveBoard& board,
                                          const LivePilotTexts& pilotTexts)
 {
-    CDBTask task(m_doc.GetDatabase());
-    task.OpenOne(passed.Key());
+    const LiveReading reading(kLiveFeed, passed.Key());
     // The time is moved by the task's local offset before it is turned into seconds, so the number
-    // follows the task's clock.
-    const COleDateTime now = GetApp().GetNow() + task.GetLocalOffset();
-    task.Close();
+    // follows the task's clock. The offset is asked for within the read, as it may need the
+    // database too.
+    const COleDateTime now = reading.Run("the task", [&] {
+        CDBTask task(m_doc.GetDatabase());
+        task.OpenOne(passed.Key());
+        const COleDateTime local = GetApp().GetNow() + task.GetLocalOffset();
+        task.Close();
+        return local;
+    });
 
     // Indexed by the numeric value of the alignment, so the order here must match that of the
     // enumeration.
